The texture-coordinate mapping tests cover normal mode switches but barely touch the boundary cases. Null mode is checked through two of the fifteen cross procedures. The nested batch ends on its starting mode, so an inner End that switched too early would pass. The second-unit ban is lifted and then followed by a mask without unit 1. Please cover silence in null mode, both at start and after leaving a drawing mode, drawing inside an open batch, nested and empty batches, a mask that the ban empties, unit 1 returning after the ban, and adding an already mapped unit. Existing checks must stay.

The cross procedures are process-wide function pointers that are re-pointed when the mapping mode changes. A mistake there raises no error: a texture coordinate goes to the wrong unit, or is sent when nothing should be sent. The tests are therefore the main place where such a mistake can be noticed, and several boundary cases can go wrong today without failing a check.

The first gap is null mode. The test states that in null mode the cross procedures issue no GL calls, but it calls only CrossTexCoord2fProc and CrossEnableProc before checking that the record is empty. The header declares fifteen entry points, each with its own pointer. If CrossTexGenfvProc were wired to a real GL function in null mode, the present check would still see an empty record and pass.

I want one helper that calls each of the fifteen procedures once, and I use it wherever silence is expected. Listing the calls inline would also work, but the same list is needed twice: at the start of the program, and after returning from second mode. The helper keeps CrossTexCoord2fProc(0.5f, 0.25f) and CrossEnableProc(GL_TEXTURE_2D), so the two calls that the test makes today are still made. It passes real four-element arrays to the vector variants, so a wrongly wired pointer would read valid memory and show up as a recorded call rather than as a crash.

The return to null deserves its own check because it takes a different path from the start. At the start the pointers hold their initial values, while after second mode SetTexCoordMappingNull has to replace them. Today that call is the last statement of the test and nothing looks at its effect. I check the mode and the unit mask, clear the record, call all fifteen procedures, and expect the record to stay empty. Clearing after the mode change keeps the check about the procedures and not about the setter.

The second gap is drawing while a batch is open. The test confirms that CurrentTexCoordMappingMode still reports mtcmMain and that GetTexCoordMappingUnits reports 3 for the pending dual mode. Neither check shows where a coordinate really goes. The header says that setters inside a batch only record the mode, so CrossTexCoord2fProc(1, 2) must still reach glTexCoord2f once with 1 and 2, and glMultiTexCoord2fARB must not be called. Had the pointers already moved to dual, unit 1 would receive a copy through glMultiTexCoord2fARB, and the new count of zero would fail.

The third gap is the nested batch. As its comment says, the batch ends on its starting mode, so the final comparison with before and mtcmMain holds whether or not the inner End applies the pending mode. The comment claims that only the outermost End applies it, and the checks do not prove that claim.

A concrete sequence shows the difference. Starting in main mode, I open two batches, ask for second mode, and close the inner batch. With correct nesting the mode is still mtcmMain and CrossTexCoord2fProc still equals before. If the inner End applied the pending mode, the mode would be mtcmSecond at that point and both checks would fail. After the outer End the mode must be mtcmSecond, which also proves that the pending request is not lost. The existing nested case has no pending difference left to reveal this, so I keep it and add the new sequence after it.

An empty batch is a natural neighbour. Code may open a batch and then find that it has nothing to set. The header says that the mode is applied only when it differs from the mode in force, so a batch without a setter has to leave things alone. I run it in second mode rather than main or null, because a stale or default pending value is more likely to differ from mtcmSecond. I expect the mode to stay mtcmSecond and the mask to be 2, the bit of unit 1.

The fourth gap concerns the ban on the second texture unit. Mask 3 under the ban loses unit 1 and keeps unit 0, so one unit always remains. Mask 2 selects unit 1 alone, and by the same rule nothing is left. That is the real edge: the reported mask should be 0, and neither a coordinate nor a coordinate pointer should be sent to any unit.

For that case I do not check the mode name or require an empty record. The existing pointer test shows that an arbitrary mapping finishes by selecting unit 0 through glClientActiveTextureARB, so that call may probably still be issued with no units in the list. It does no harm, and forbidding it would pin an incidental detail. I count glTexCoord2f, glMultiTexCoord2fARB and glTexCoordPointer instead, since those are the calls that would carry data to a unit. The recorder lives in its own block there, so it is gone before the test creates its later one.

Lifting the ban also needs a check that can fail. After AllowSecondTextureUnit the test sets mask 5, which selects units 0 and 2 and never asks for unit 1. If the ban stayed in place, that mask would still give 5. I ask for second mode, dual mode and mask 3 after the ban is lifted, and expect mtcmSecond, mtcmDual and a list of units 0 and 1. With a stuck ban, they would fall back to null, main and unit 0 alone. I also check SecondTextureUnitForbidden on both sides of the lift, because materials can ask it directly.

The last case is adding a unit that is already mapped. After main mode plus mask 4, the list holds units 0 and 2. Adding 4 again must leave the same two entries. The mask returned by GetTexCoordMappingUnits could hide a duplicate, because setting the same bit twice changes nothing, so I compare the list from TexCoordMappingUnits. The pointer test that follows then gains meaning as well: its expected two glTexCoordPointer calls would become three if unit 2 were listed twice.

I considered writing separate tests for these cases. Extending the existing ones fits better, because each new check sits next to the rule whose boundary it tests and reuses the mode already set up there. It also keeps the convention that each test finishes by setting null mode, so no state leaks to the next one.

My expectations come from the header comments and from the rules that the present checks already establish. The riskiest one is probably the mask that the ban leaves empty, since it assumes that an arbitrary mapping copes with an empty list, so I should confirm that one first when I run the suite. No production behaviour has to change for any of this.

@@ -6,15 +6,40 @@
 #include "render3d/opengl/glcallrecorder.h"
 
 using namespace gl3d;
+
+namespace {
+
+// Calls each of the fifteen cross procedures once.
+void CallEveryCrossProc() {
+  const GLfloat floats[4] = {1, 2, 3, 4};
+  const GLint ints[4] = {1, 2, 3, 4};
+  CrossTexCoord2fProc(0.5f, 0.25f);
+  CrossTexCoord2fvProc(floats);
+  CrossTexCoord3fProc(1, 2, 3);
+  CrossTexCoord3fvProc(floats);
+  CrossTexCoord4fProc(1, 2, 3, 4);
+  CrossTexCoord4fvProc(floats);
+  CrossTexGenfProc(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+  CrossTexGenfvProc(GL_S, GL_OBJECT_PLANE, floats);
+  CrossTexGeniProc(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+  CrossTexGenivProc(GL_S, GL_OBJECT_PLANE, ints);
+  CrossTexCoordPointerProc(2, GL_FLOAT, 0, floats);
+  CrossEnableClientStateProc(GL_TEXTURE_COORD_ARRAY);
+  CrossDisableClientStateProc(GL_TEXTURE_COORD_ARRAY);
+  CrossEnableProc(GL_TEXTURE_2D);
+  CrossDisableProc(GL_TEXTURE_2D);
+}
+
+}  // namespace
 
 // The mapping mode is process-wide, so each test ends with SetTexCoordMappingNull to hand the next
 // test a null mode.
 TEST(TexCoordMapping, StartsAsNullAndFollowsTheMode) {
   TGLCallRecorder gl;
   EXPECT_EQ(CurrentTexCoordMappingMode(), mtcmNull);
+  EXPECT_EQ(GetTexCoordMappingUnits(), 0u);
   // In null mode the cross procedures issue no GL calls, as the empty record below shows.
-  CrossTexCoord2fProc(0.5f, 0.25f);
-  CrossEnableProc(GL_TEXTURE_2D);
+  CallEveryCrossProc();
   EXPECT_TRUE(gl.Calls().empty());
 
   SetTexCoordMappingMain();
@@ -34,7 +59,14 @@
   EXPECT_EQ(gl.Count("glActiveTextureARB", {GL_TEXTURE1_ARB}), 1);
   EXPECT_EQ(gl.Calls().back().name, "glActiveTextureARB");
   EXPECT_EQ(gl.Calls().back().args[0], GL_TEXTURE0_ARB);
-  SetTexCoordMappingNull();
+
+  // Going back to null from a drawing mode silences the procedures again.
+  SetTexCoordMappingNull();
+  EXPECT_EQ(CurrentTexCoordMappingMode(), mtcmNull);
+  EXPECT_EQ(GetTexCoordMappingUnits(), 0u);
+  gl.Clear();
+  CallEveryCrossProc();
+  EXPECT_TRUE(gl.Calls().empty());
 }
 
 TEST(TexCoordMapping, BatchesApplyOnceAtTheEnd) {
@@ -48,6 +80,10 @@
   EXPECT_EQ(CurrentTexCoordMappingMode(), mtcmMain);  // nothing switched yet
   // 3 is the bit mask of units 0 and 1.
   EXPECT_EQ(GetTexCoordMappingUnits(), 3u);           // the pending mode
+  // Drawing inside the batch still goes through the mode in force, so unit 1 gets nothing.
+  CrossTexCoord2fProc(1, 2);
+  EXPECT_EQ(gl.Count("glTexCoord2f", {1, 2}), 1);
+  EXPECT_EQ(gl.Count("glMultiTexCoord2fARB"), 0);
   EndTexCoordMappingUpdate();
   EXPECT_EQ(CurrentTexCoordMappingMode(), mtcmDual);
   CrossTexCoord3fProc(1, 2, 3);
@@ -69,6 +105,23 @@
   EndTexCoordMappingUpdate();
   EXPECT_EQ(CrossTexCoord2fProc, before);
   EXPECT_EQ(CurrentTexCoordMappingMode(), mtcmMain);
+
+  // Here the pending mode differs from main when the inner batch closes, and it still has to wait
+  // for the outermost End.
+  BeginTexCoordMappingUpdate();
+  BeginTexCoordMappingUpdate();
+  SetTexCoordMappingSecond();
+  EndTexCoordMappingUpdate();
+  EXPECT_EQ(CurrentTexCoordMappingMode(), mtcmMain);
+  EXPECT_EQ(CrossTexCoord2fProc, before);
+  EndTexCoordMappingUpdate();
+  EXPECT_EQ(CurrentTexCoordMappingMode(), mtcmSecond);
+
+  // A batch without any Set call keeps the mode in force.
+  BeginTexCoordMappingUpdate();
+  EndTexCoordMappingUpdate();
+  EXPECT_EQ(CurrentTexCoordMappingMode(), mtcmSecond);
+  EXPECT_EQ(GetTexCoordMappingUnits(), 2u);
   SetTexCoordMappingNull();
 }
 
@@ -83,7 +136,28 @@
   // Mask 3 loses unit 1 and keeps only unit 0.
   EXPECT_EQ(TexCoordMappingUnits(), std::vector<GLenum>{GL_TEXTURE0_ARB});
   EXPECT_EQ(GetTexCoordMappingUnits(), 1u);
+  // Mask 2 selects unit 1 alone, so the ban leaves no unit to send anything to.
+  SetTexCoordMappingUnitMask(2);
+  EXPECT_EQ(GetTexCoordMappingUnits(), 0u);
+  {
+    TGLCallRecorder gl;
+    CrossTexCoord2fProc(1, 2);
+    CrossTexCoordPointerProc(2, GL_FLOAT, 0, nullptr);
+    EXPECT_EQ(gl.Count("glTexCoord2f"), 0);
+    EXPECT_EQ(gl.Count("glMultiTexCoord2fARB"), 0);
+    EXPECT_EQ(gl.Count("glTexCoordPointer"), 0);
+  }
+  EXPECT_TRUE(SecondTextureUnitForbidden());
   AllowSecondTextureUnit();
+  EXPECT_FALSE(SecondTextureUnitForbidden());
+
+  // With the ban lifted, unit 1 is available to the fixed modes and to masks again.
+  SetTexCoordMappingSecond();
+  EXPECT_EQ(CurrentTexCoordMappingMode(), mtcmSecond);
+  SetTexCoordMappingDual();
+  EXPECT_EQ(CurrentTexCoordMappingMode(), mtcmDual);
+  SetTexCoordMappingUnitMask(3);
+  EXPECT_EQ(TexCoordMappingUnits(), (std::vector<GLenum>{GL_TEXTURE0_ARB, GL_TEXTURE1_ARB}));
 
   SetTexCoordMappingUnitMask(5);
   // Mask 5 sets bits 0 and 2, selecting units 0 and 2.
@@ -95,6 +169,10 @@
   // Adding bit 2 to main mode's unit 0 gives a unit list that no fixed mode covers, so the mode
   // becomes arbitrary.
   EXPECT_EQ(CurrentTexCoordMappingMode(), mtcmArbitrary);
+  EXPECT_EQ(TexCoordMappingUnits(), (std::vector<GLenum>{GL_TEXTURE0_ARB, GL_TEXTURE2_ARB}));
+
+  // Adding a unit that is already mapped does not list it twice.
+  AddTexCoordMappingUnits(4);
   EXPECT_EQ(TexCoordMappingUnits(), (std::vector<GLenum>{GL_TEXTURE0_ARB, GL_TEXTURE2_ARB}));
 
   TGLCallRecorder gl;
